In `replace_file` and `read_text_file`, every way out after a successful open has to close the descriptor by hand, and the failure paths for write, fsync and read each save `errno` around that close in their own copy of the same lines. A new failure path can easily forget one of these steps. There is also one way out that has no close today: if the text being read cannot grow and an exception leaves `read_text_file`, the descriptor stays open. Closing should be handled in one place and cover that case too. Error texts and the order of close, unlink and rename must stay as they are.

Both functions open a descriptor into a plain `int fd` and then take care of it themselves. In `replace_file`, a failed write and a failed fsync each copy `errno` into `e`, call `::close(fd)` and return `fail(e)`. In `read_text_file`, a failed read does the same, except that it returns `err(system_error_text(e))`. With the two closes on the normal paths, that makes five places that close a descriptor, and three of them share the same save, close and return steps.

The repetition comes from the missing owner. Nothing in the code says who is responsible for `fd`, so each return has to remember whether it is still open. The `errno` copy is a consequence of that: close must run before the error text is built, and close may overwrite `errno`. The comment "Saved first, since close and unlink may overwrite errno" stands at the write failure only, although the fsync and read failures depend on the same rule.

There is also one exit that no hand-written close covers. `text.append` in the read loop can throw when memory runs out, and then the exception passes the `::close(fd)` after the loop without running it. The descriptor then stays open until the process ends. This is rare, but it follows directly from closing by hand, and an owner removes it without extra code.

I therefore introduce a small class, `ScopedFd`, that holds the descriptor and closes it in its destructor. Copying is deleted, because two owners of one number would close it twice. `get()` hands the number to write, fsync and read. A negative number, which is what a failed open gives, is never passed to `::close`, so the check after open can simply return.

The writer needs more than a destructor, because it must check the result of close before it renames the temporary file over the target. A destructor would have to drop that result. So the class has a public `close()` that returns what the system call returns, with the reason left in `errno`. It sets the held number to -1 before the call, so a second `close()` or the destructor does nothing. This holds even when close reports an error, because the number may already belong to another open file by then, and closing it again could hit that file.

The order on failure deserves care. Today a failed write closes the descriptor first and unlinks the temporary file afterwards. If only the destructor closed it, the unlink inside `fail` would run while the file is still open. On a local file system that is harmless, but some network file systems keep a placeholder entry for an unlinked file that is open. I keep the present order by letting `fail` call `fd.close()` before `::unlink`. When the failure comes from close itself or from rename, that call finds -1 and does nothing.

The saved copies of `errno` can then go. `fail` takes its argument by value, so `fail(errno)` reads the number before the body runs, and neither close nor unlink can change it. In the reader, `system_error_text(errno)` also takes an int by value, and the destructor runs only after the returned error is built. I move the explanation to `fail`, where it now applies to each failure that goes through it.

Take a full disk on Linux while `replace_file` writes. `::write` returns -1 with `errno` 28. The present lines store 28 in `e`, close, and call `fail(28)`, which unlinks and returns "No space left on device (os error 28)". The new lines call `fail` with 28 directly, and it closes, unlinks and returns the same text. For the reader, take a path that names a folder. Opening it read-only succeeds on Linux and the first read fails with 21, so the present and the new lines both return "Is a directory (os error 21)", and the descriptor is closed in both cases.

I considered a `goto` to a shared cleanup label, and also helper functions that return an error number so that each caller closes once. Either would collapse the repeated blocks, but neither would close the descriptor when `append` throws unless a try block were added. Boost is already in use in the program, and it probably has a descriptor wrapper, but pulling in its I/O machinery for two blocking functions would cost more than a few lines of local code. The class stays local to this source, since only these two functions need it here.

One small timing difference remains in `read_text_file`. The explicit close before the UTF-8 check goes away, so the descriptor stays open while `is_valid_utf8` runs and is closed when the function returns. It is a read-only descriptor whose close result is ignored today as well, so the caller gets the same text or the same "stream did not contain valid UTF-8" error.

A test should pin down the failures that are easy to provoke. Calling `replace_file` with an existing folder as the target makes the rename fail, and the test should see an error and no leftover `.tmp` file beside the folder. Calling `read_text_file` on a folder many times in a loop, then comparing the number of open descriptors before and after, covers the read failure. A plain round trip, including an empty text for which the write loop never runs, should still give back exactly what was written. The failed allocation is hard to trigger reliably, so I would leave that case to the destructor and to review.

@@ -14,12 +14,36 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/sys_error.h"
 #include "core/text.h"
 
 namespace core {
 namespace {
+
+// Owns the descriptor that open returned and closes it at the end of the scope, so each way out of
+// a function closes it exactly once. A negative number, from a failed open, is never closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes early, for a caller that needs the result: 0, or -1 with the reason in errno. The
+  // descriptor is given up even when close fails, because its number may already belong to another
+  // open file by then. Later calls do nothing and return 0.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
 
 // The process id separates processes and the counter separates calls within one: a.json may give
 // .a.json.812-0-40417.tmp. Sharing the target's folder keeps the later rename within one file
@@ -36,52 +60,44 @@
 
 Status replace_file(const std::filesystem::path& target, std::string_view text) {
   const std::filesystem::path tmp = temporary_beside(target);
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return err(system_error_text(errno));
+  ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return err(system_error_text(errno));
+  // Takes the error number by value, since close and unlink may overwrite errno.
   auto fail = [&](int e) {
+    fd.close();
     ::unlink(tmp.c_str());
     return err(system_error_text(e));
   };
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    const ssize_t n = ::write(fd.get(), text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first, since close and unlink may overwrite errno.
-      const int e = errno;
-      ::close(fd);
-      return fail(e);
+      return fail(errno);
     }
     written += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, which could otherwise reach the disk ahead of the text.
-  if (::fsync(fd) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
-  if (::close(fd) != 0) return fail(errno);
+  if (::fsync(fd.get()) != 0) return fail(errno);
+  if (fd.close() != 0) return fail(errno);
   if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
   return {};
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(system_error_text(errno));
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return err(system_error_text(errno));
   std::string text;
   char buf[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      return err(system_error_text(e));
+      return err(system_error_text(errno));
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   // Checked on the whole text, because a character's bytes may straddle two reads.
   if (!is_valid_utf8(text)) return err("stream did not contain valid UTF-8");
   return text;
